The exam manager's tests only check debriefing marks for exams whose games all end the same way. A mark on the wrong game would therefore go unnoticed. In the pass-rule table, every exam with a countdown starts with a won game, and its shared-countdown row only ever fails.

Please cover mixed results with one correct mark per game, and more win/loss combinations for the per-game and shared countdowns. Also cover a three-game exam that is lost in its last game, then retried and won, and a pass after retries that counts once in the profile. Existing checks must stay as strict.

The debriefing is where the player learns which games were won, and the present checks on it are narrower than they look. The run through a passed exam expects "successMark" for DebriefingSuccessIcon0 and DebriefingSuccessIcon1, and the run where the shared time ends expects "failMark" for both. In each case the two icons carry the same sprite, so a manager that put the marks in reverse order would satisfy both tests.

The pass table has the mixed results that could reveal this, but it looks at mPassed only. For the row with wins {true, false} it sets mPairsLeft to 0 and 1, calls DisplayResults and compares one boolean. If the page then showed a failure mark on the first game and a success mark on the second, the row would still pass today.

The rows themselves are also lopsided. Each row with a countdown begins with a won game, and the only shared row is {true, true, false}, which expects a failure. Within this table, a shared rule that always answered false would be accepted. A per-game rule that happened to depend on the first games rather than on the number of wins could slip through as well.

I want one helper in the fixture that states the whole expectation: for a list of wins, each index has exactly one DebriefingSuccessIcon widget, its sprite matches the win, and there is no icon for the index after the last game. I call it expectmarks. It uses countnamed and shows, which the fixture already offers, so it adds no new way of looking into a page.

With that helper, the two existing pairs of icon checks become expectmarks({true, true}) and expectmarks({false, false}). Nothing is loosened, because the same two sprites are still compared on the same two names. The count of one per name and the absence of a third icon come on top.

For the table, I add {false, true}, {false, true, true} and {false, false} under one countdown per game. The rule stated there is that half the games won is enough, so one win of two passes, two wins of three pass, and no win of two fails. Under the shared countdown I add {false, true, true}, which must fail, and {true, true, true}, which must pass, because that countdown needs every game won.

Take {false, true} with TIMERTYPE_PER_GAME as an example. Today no such row exists, so nothing is checked for it. With the new row, mPassed has to be true, DebriefingSuccessIcon0 has to show "failMark", DebriefingSuccessIcon1 has to show "successMark", and DebriefingSuccessIcon2 must not exist. Swapped marks fail on the first icon already.

The table calls DisplayResults right after the manager is installed, when no game has been played. For rows that win a later game, I prefer the exam to stand where a finished exam would, so mCurrentExam is set to the last index first. DisplayResults probably goes through all games whatever that index is, but the rows then describe a finished exam and do not lean on that assumption. Two rows now share the wins {false, false} under different timers, so the mPassed check also prints the timer.

I leave the verdict text out of the table. The row without a timer passes although both games are lost, and which message a full exam shows in that setting is something I would have to check first. EXSUCCES and EXFAILUR belong in the tests that play the exam under the shared countdown, where the expected text is clear.

The retry test plays a single game three times, losing twice and then winning. It counts the widgets on the page but never looks at what they say. A first-attempt "failMark" left in place after the final win would still give a count of one. With the new lines, attempts 0 and 1 must show one "failMark" and EXFAILUR, and attempt 2 must show one "successMark" and EXSUCCES.

That test also stops at mPassed and does not follow the pass into the profile. I let it render one frame and then call Quit, after which mExamsPassed has to be 1. After each retry the count must still be 0, because a failed attempt counts for nothing. I place this check after the retry and not before Quit on the winning attempt, because the header describes Quit as the step that brings the result into the profile, and I do not want to pin the moment more tightly than that.

The remaining gap is a longer exam that is actually played. Three games pass through two transition pages, and the counter has to read " 2 / 3" and then " 3 / 3" while GetCurrentExamID gives 1 and then 2. Losing only the third game must leave the exam failed with the marks {true, true, false}. After the retry, each game must have mDone cleared, and the shared time must be 60 seconds, since each level 1 game lasts 20 and a fresh profile probably holds no bonus. The second run wins all three and must show three success marks.

The path from briefing to debriefing is then needed by both the retry test and the new one, so it becomes a helper, playgames, which takes the number of games and whether the last is won. It deliberately does not accept a loss in the middle. What the manager does after such a loss under a shared countdown is not something these tests establish, and a helper that suggested otherwise would mislead. The press on the retry button becomes a small helper too, with the same callback, event and button as before, followed by one frame.

One alternative is to play every row of the table for real instead of calling DisplayResults. That would cost many frames per row and would raise the question of a middle loss again, while the table is only about the rule and the marks. The played tests cover the path through the pages and the table covers the combinations. If one of the new checks fails, the icon's name, the expected counter or the timer printed with the failure says which case is wrong.

@@ -146,6 +146,30 @@
         pressa();
         ASSERT_TRUE(in<ExamManager::StatePlay>());
     }
+    // The whole exam from the briefing to the debriefing: its games won one after another, the
+    // last one won or lost; the counter of each transition page names the game that comes next.
+    void playgames(int count, bool lastwon)
+    {
+        play();
+        for (int next = 1; next < count; next++) {
+            endgame(true);
+            ASSERT_TRUE(in<ExamManager::Transition>());
+            EXPECT_EQ(manager->GetCurrentExamID(), next);
+            const std::string counter = " " + std::to_string(next + 1) + " / " + std::to_string(count);
+            EXPECT_TRUE(endswith(text(widget(manager->mTransitionScreen, "ExamPageCounter-2")), counter)) << counter;
+            pressa();
+            ASSERT_TRUE(in<ExamManager::StatePlay>());
+        }
+        endgame(lastwon);
+        ASSERT_TRUE(in<ExamManager::Debriefing>());
+    }
+    // The debriefing's retry button pressed, then one frame.
+    void retry()
+    {
+        HSExamManager::OnButtonRetryCallback(widget(debriefing(), "ExamDebriefingRetryBtn"), HFEVENT_PRESSED,
+                                             HFInput::WPAD_A, manager);
+        frame();
+    }
     HFScreen* debriefing() { return manager->mDebriefingScreen; }
     HFWidget* widget(HFScreen* page, const std::string& name) { return page->GetWidgetByName(zt_string(name.c_str())); }
     int countnamed(HFScreen* page, const std::string& name)
@@ -165,6 +189,17 @@
     {
         auto* label = dynamic_cast<HFLabel*>(widget(debriefing(), "DebriefingMessage"));
         return label != nullptr ? label->mTextID.getstrbuffer() : "";
+    }
+    // The debriefing marks each game once, in order, as won or failed, and no further game.
+    void expectmarks(const std::vector<bool>& wins)
+    {
+        const std::string icon = "DebriefingSuccessIcon";
+        for (size_t i = 0; i < wins.size(); i++) {
+            const std::string name = icon + std::to_string(i);
+            EXPECT_EQ(countnamed(debriefing(), name), 1) << name;
+            EXPECT_TRUE(shows(debriefing(), name, wins[i] ? "successMark" : "failMark")) << name;
+        }
+        EXPECT_EQ(countnamed(debriefing(), icon + std::to_string(wins.size())), 0);
     }
     static std::string text(HFWidget* label)
     {
@@ -309,8 +344,7 @@
     ASSERT_TRUE(in<ExamManager::Debriefing>());
     EXPECT_TRUE(HFCursor::getinstance()->IsVisible());
     EXPECT_TRUE(manager->mPassed);
-    EXPECT_TRUE(shows(debriefing(), "DebriefingSuccessIcon0", "successMark"));
-    EXPECT_TRUE(shows(debriefing(), "DebriefingSuccessIcon1", "successMark"));
+    expectmarks({true, true});
     EXPECT_TRUE(shows(debriefing(), "DebriefingGameIcon1", "icon_memory"));
     EXPECT_FALSE(widget(debriefing(), "ExamDebriefingRetryBtn")->IsVisible());
     EXPECT_EQ(message(), "EXSUCCES");
@@ -342,8 +376,7 @@
     sounds()->StopSound("mg_minigame_success");
     ASSERT_TRUE(run([&] { return in<ExamManager::Debriefing>(); }, 3));
     EXPECT_FALSE(manager->mPassed);
-    EXPECT_TRUE(shows(debriefing(), "DebriefingSuccessIcon0", "failMark"));
-    EXPECT_TRUE(shows(debriefing(), "DebriefingSuccessIcon1", "failMark"));
+    expectmarks({false, false});
     EXPECT_TRUE(widget(debriefing(), "ExamDebriefingRetryBtn")->IsVisible());
     EXPECT_EQ(message(), "EXFAILUR");
     frame();
@@ -364,8 +397,13 @@
 TEST_F(HSExamManagerTest, ThePassDependsOnTheTimer)
 {
     const PassCase cases[] = {{TIMERTYPE_PER_GAME, {true, false}, true},
+                              {TIMERTYPE_PER_GAME, {false, true}, true},
+                              {TIMERTYPE_PER_GAME, {false, false}, false},
                               {TIMERTYPE_PER_GAME, {true, false, false}, false},
+                              {TIMERTYPE_PER_GAME, {false, true, true}, true},
                               {TIMERTYPE_SHARED, {true, true, false}, false},
+                              {TIMERTYPE_SHARED, {false, true, true}, false},
+                              {TIMERTYPE_SHARED, {true, true, true}, true},
                               {TIMERTYPE_NONE, {false, false}, true}};
     for (const PassCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.wins));
@@ -374,8 +412,11 @@
         full(c.timer);
         for (size_t i = 0; i < c.wins.size(); i++)
             static_cast<HSMemory*>(manager->mExams[i].get())->mPairsLeft = c.wins[i] ? 0 : 1;
+        // The exam stands at its last game; the marks follow the games, whatever the verdict.
+        manager->mCurrentExam = static_cast<int>(c.wins.size()) - 1;
         manager->DisplayResults();
-        EXPECT_EQ(manager->mPassed, c.passed);
+        EXPECT_EQ(manager->mPassed, c.passed) << "timer " << c.timer;
+        expectmarks(c.wins);
     }
 }
 
@@ -450,23 +491,49 @@
     writeexam({1});
     full();
     for (int attempt = 0; attempt < 3; attempt++) {
-        play();
-        endgame(attempt == 2);
-        ASSERT_TRUE(in<ExamManager::Debriefing>());
-        EXPECT_EQ(countnamed(debriefing(), "DebriefingSuccessIcon0"), 1);
+        const bool won = attempt == 2;
+        playgames(1, won);
+        expectmarks({won});
         EXPECT_EQ(countnamed(debriefing(), "DebriefingGameIcon0"), 1);
         EXPECT_EQ(countnamed(debriefing(), "DebriefingMessage"), 1);
-        if (attempt == 2)
+        EXPECT_EQ(message(), won ? "EXSUCCES" : "EXFAILUR");
+        if (won)
             break;
-        HSExamManager::OnButtonRetryCallback(widget(debriefing(), "ExamDebriefingRetryBtn"), HFEVENT_PRESSED,
-                                             HFInput::WPAD_A, manager);
-        frame();
+        retry();
         EXPECT_FALSE(manager->mPassed);
         EXPECT_EQ(manager->GetCurrentExamID(), 0);
         EXPECT_FALSE(manager->mExams[0]->mDone);
         EXPECT_EQ(manager->mSharedTime, 20.0f);
+        EXPECT_EQ(profile()->mExamsPassed, 0);
     }
     EXPECT_TRUE(manager->mPassed);
+    // The failed attempts leave no trace in the profile: one exam is passed.
+    frame();
+    manager->Quit();
+    EXPECT_EQ(profile()->mExamsPassed, 1);
+}
+
+// Losing only the last of three games fails the exam under the shared countdown; the retry
+// resets every game, and winning them all replaces the marks and the verdict.
+TEST_F(HSExamManagerTest, LosingTheLastOfThreeGamesFailsUntilTheRetryIsWon)
+{
+    writeexam({1, 1, 1});
+    full();
+    playgames(3, false);
+    EXPECT_FALSE(manager->mPassed);
+    expectmarks({true, true, false});
+    EXPECT_EQ(message(), "EXFAILUR");
+
+    retry();
+    EXPECT_EQ(manager->GetCurrentExamID(), 0);
+    EXPECT_EQ(manager->mSharedTime, 60.0f);
+    for (const auto& exam : manager->mExams)
+        EXPECT_FALSE(exam->mDone);
+
+    playgames(3, true);
+    EXPECT_TRUE(manager->mPassed);
+    expectmarks({true, true, true});
+    EXPECT_EQ(message(), "EXSUCCES");
 }
 
 } // namespace
